The hostile driver's configuration descriptors hardly ever test the limits of the device model. A configuration read is answered with the default set, that set with a few bytes changed or cut short, or raw input bytes. A set with many interfaces, alternate settings, endpoints or foreign descriptors therefore has to be spelled out byte by byte.

Let a few input bytes choose such a set, with counts on both sides of the model's limits, and let it misstate an endpoint count or end early. Configuration reads that do not ask for one, and all other requests, should be answered as today.

A configuration read gets its data in two steps. `HealthyDescriptor` returns `sim::DefaultConfiguration()` for descriptor type 2, and `AlterData` then treats that data according to a two-bit kind. Kind 0 keeps it, kind 1 overwrites one to four bytes, kind 2 replaces it with bytes taken straight from the input, and kind 3 cuts it short. None of these steps knows that the data is a descriptor set.

This matters because the interesting limits in the package are structural. The model holds `kInterfaceObjects` (8) interface objects per configuration and 15 endpoints per interface, and `kForeignDescriptorLimit` (12) non-endpoint descriptors end an endpoint walk. The default set has one interface with two bulk endpoints. Four changed bytes cannot turn it into nine interfaces, because the set does not grow. Only kind 2 can deliver such a set, and then the fuzzer must produce every length and type byte correctly by itself.

The remedy is to let the input choose counts and let the driver write the descriptors. `ShapedConfiguration` reads one layout byte and then at least two bytes per interface object, and emits descriptors with correct `bLength` values. A mutation of a single input byte then moves the set from eight to nine interfaces, or from fifteen to sixteen endpoints, which is the kind of step a fuzzer takes easily.

The first question is where the input asks for this. The kind field has two bits and all four values are taken. Reading an additional byte in every answer would shift each later choice in every existing input, so saved inputs would drive entirely different runs. Kind 1 already reads a byte of which only `% 4` is used, so its top bit is free. I use that bit, `kShapedSet`, and only when `ReadsConfiguration` holds.

One consequence has to be accepted. An existing input that edits a configuration read with an edit-count byte of 0x80 or more now gets a shaped set instead of one to four edits. The choices it makes afterwards may then be read from other positions. For any other request the top bit stays without effect, since `(choice & 3) + 1` equals the present `% 4 + 1`.

With a shaped set, the low two bits of the same byte count zero to three edits rather than one to four. If at least one edit were mandatory, a shaped set could arrive intact only when the edits happened to leave every byte at the value it already had. Worse, at the end of the input the edit would write 0 at position 0, which destroys the header's `bLength`. Keeping the optional edits is still useful, because they can misstate `wTotalLength` or `bNumInterfaces` on top of a large layout.

Take the bytes 0x80, 0x08, followed by zeros, after a kind of 1. Today 0x80 means one edit, at position 8 with value 0, so the 32-byte default set merely loses its `bMaxPower` value. With the new code, 0x80 means shaped with no edits, and 0x08 gives 8 % 10 + 1, that is nine interface objects. Each has two endpoints and takes 23 bytes, so the set is 216 bytes long and states nine interfaces, one more than the model has room for.

Script reads 0 past its end, and the driver treats 0 as the well-behaved choice. I keep to that rule. A layout of 0 gives one interface, and an interface choice of 0 gives two endpoints, because the count is XORed with 2. An endpoint type of 0 is bulk for the same reason. An input that stops right after 0x80 therefore yields a 32-byte set with bulk OUT 0x01 and bulk IN 0x81 of 64 bytes, which is the default layout.

Within an interface choice, the low five bits give 0 to 31 endpoints, so 0x12 gives sixteen. Bit 0x20 makes the object another alternate setting of the interface before it; the first object has no predecessor, so there the bit is ignored. Bit 0x40 puts one to thirteen class-specific descriptors ahead of the endpoints, which covers the eleventh, the twelfth and one more. Bit 0x80 replaces `bNumEndpoints` with an input byte, so that the declared and the present endpoints can disagree.

I considered `sim::MakeConfiguration`, which already builds interfaces with endpoints. It takes only lists of those two and computes the counts itself. It has no place for foreign descriptors and gives no way to state a false endpoint count, and those are two of the cases I want. Splicing them in afterwards would mean walking the result and correcting its total length. A small `AppendDescriptor`, which derives `bLength` from its fields, is simpler and keeps the set consistent by construction.

The layout's top bit ends the set one to nine bytes before the `wTotalLength` it states, which leaves the last descriptor partial or missing. Kind 3 does this only to the default set, and the edits cannot shorten anything. The smallest set has at least a header and an interface descriptor, 18 bytes, so removing nine still leaves the header whole. The largest is 2919 bytes, which fits the 16-bit length field.

A board never returns more than `wLength`, and `HealthyData` enforces that for its own descriptors. The shaped set is built later, so it needs the same rule; otherwise the matching byte count would exceed the request by accident rather than by choice. I move the rule into `CutToAsked` and use it in both places. If the package asks for nine bytes, it gets just the shaped header, and a second read has to choose its shape again, since the driver keeps nothing between reads.

On the existing checks I expect no conflict, though that still has to be confirmed by running the fuzz targets. Kind 2 can already return any set of up to 255 bytes, so shaped sets of that size contain nothing the checks could not meet before. Longer sets matter only when the request asks for more than 255 bytes. The checks probably judge events and leftover requests rather than particular descriptors, and the event log does not change.

A useful test would pin the 0x80, 0x08 input to 216 bytes with `bNumInterfaces` 9, and an input ending after 0x80 to the default layout. It should also show that the same edit-count byte on a device descriptor read still means one edit. Finally, a request with a small `wLength` should get exactly that many bytes of a shaped set. The limits come from `usb/usb_limits.h`, which I include directly, so the interface and foreign-descriptor ranges follow if those constants change.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "sim/descriptors.h"
 #include "usb/driver_request.h"
 #include "usb/usb_device.h"
+#include "usb/usb_limits.h"
 
 namespace hostile {
 
@@ -25,6 +27,16 @@
 constexpr std::uint32_t kEndpointAt = 13;
 constexpr std::uint32_t kHealthyVersion = 0x01050500;  // high enough for direct transfers
 constexpr auto kLateStep = std::chrono::microseconds(5);
+
+// Descriptor types (bDescriptorType).
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+constexpr std::uint8_t kClassSpecificType = 0x24;
+
+// In the byte that counts the edits of a configuration read's answer: the
+// set is laid out by ShapedConfiguration first.
+constexpr std::uint8_t kShapedSet = 0x80;
 
 DWORD ErrorOf(std::uint8_t choice, Script& script) {
   static const DWORD errors[] = {ERROR_GEN_FAILURE,         ERROR_OPERATION_ABORTED,
@@ -59,6 +71,19 @@
   return code == usb::ControlRequest || code == usb::BufferedTransfer ? kRecord : 0;
 }
 
+// Whether the request reads a configuration set, by the descriptor type in
+// its record.
+bool ReadsConfiguration(const winapi::IoRequest& request) {
+  if (request.code() != usb::ControlRequest || request.inputSize() < kRecord) return false;
+  return static_cast<const std::uint8_t*>(request.input())[3] == kConfigurationType;
+}
+
+// Cuts a descriptor to the record's wLength, as a board does.
+void CutToAsked(const std::uint8_t* record, Bytes& data) {
+  const std::size_t asked = static_cast<std::size_t>(record[6] | record[7] << 8);
+  if (data.size() > asked) data.resize(asked);
+}
+
 // What a well-behaved board answers to a descriptor read.
 Bytes HealthyDescriptor(const std::uint8_t* record) {
   const std::uint8_t index = record[2];
@@ -66,7 +91,7 @@
   switch (type) {
     case 1:
       return sim::MakeDeviceDescriptor();
-    case 2:
+    case kConfigurationType:
       return sim::DefaultConfiguration();
     case 3:
       return index == 0 ? sim::MakeLanguageTable({0x0409}) : sim::MakeStringDescriptor("Trameur");
@@ -82,8 +107,7 @@
       if (request.inputSize() < kRecord) return {};
       auto* record = static_cast<const std::uint8_t*>(request.input());
       Bytes data = HealthyDescriptor(record);
-      std::size_t asked = static_cast<std::size_t>(record[6] | record[7] << 8);
-      if (data.size() > asked) data.resize(asked);
+      CutToAsked(record, data);
       return data;
     }
     case usb::DriverVersion:
@@ -108,12 +132,84 @@
   }
 }
 
+// Appends one descriptor: its fields, behind the bLength that they make.
+void AppendDescriptor(Bytes& set, std::initializer_list<int> fields) {
+  set.push_back(static_cast<std::uint8_t>(fields.size() + 1));
+  for (int field : fields) set.push_back(static_cast<std::uint8_t>(field));
+}
+
+// Appends `count` endpoints at the addresses 0x01, 0x81, 0x02, 0x82 and so
+// on. `types` holds two bits for each of four endpoints, then repeats; 0 is
+// a bulk endpoint.
+void AppendEndpoints(Bytes& set, int count, std::uint8_t types) {
+  for (int i = 0; i < count; ++i) {
+    const int address = ((i / 2 + 1) & 0x0F) | (i % 2 != 0 ? 0x80 : 0);
+    const int attributes = ((types >> (i % 4 * 2)) & 3) ^ 2;
+    AppendDescriptor(set, {kEndpointType, address, attributes, 64, 0, attributes == 2 ? 0 : 1});
+  }
+}
+
+// Appends one interface object and what follows it. A choice of 0 gives two
+// endpoints, as the well-behaved board has; its bits choose:
+//   0x1F  the number of endpoints, up to 31: more than the model's table holds
+//   0x40  class-specific descriptors ahead of the endpoints, up to one more
+//         than it takes to end the model's walk
+//   0x80  a bNumEndpoints from the input instead of the true one
+void AppendInterface(Bytes& set, std::uint8_t choice, int number, int alternate, Script& script) {
+  const int endpoints = (choice & 0x1F) ^ 2;
+  const std::uint8_t types = script.Byte();
+  const unsigned foreign =
+      (choice & 0x40) != 0 ? script.Byte() % (usb::kForeignDescriptorLimit + 1) + 1 : 0u;
+  const int claimed = (choice & 0x80) != 0 ? script.Byte() : endpoints;
+  AppendDescriptor(set, {kInterfaceType, number, alternate, claimed, 0xFF, 0, 0, 0});
+  for (unsigned i = 0; i < foreign; ++i)
+    AppendDescriptor(set, {kClassSpecificType, 0, 0x10, 0x01});
+  AppendEndpoints(set, endpoints, types);
+}
+
+// A configuration set whose layout the input chooses in a few bytes, with up
+// to two interface objects more than the model holds. Bit 0x20 of an
+// object's choice makes it another alternate setting of the interface before
+// it; bit 0x80 of the layout ends the set short of the length it states.
+Bytes ShapedConfiguration(Script& script) {
+  const std::uint8_t layout = script.Byte();
+  const int objects = (layout & 0x7F) % (usb::kInterfaceObjects + 2) + 1;
+  Bytes set;
+  // The total length and the interface count are filled in below.
+  AppendDescriptor(set, {kConfigurationType, 0, 0, 0, 1, 0, 0x80, 50});
+  int interfaces = 0;
+  int alternate = 0;
+  for (int i = 0; i < objects; ++i) {
+    const std::uint8_t choice = script.Byte();
+    if (i > 0 && (choice & 0x20) != 0) {
+      ++alternate;
+    } else {
+      ++interfaces;
+      alternate = 0;
+    }
+    AppendInterface(set, choice, interfaces - 1, alternate, script);
+  }
+  set[2] = static_cast<std::uint8_t>(set.size());
+  set[3] = static_cast<std::uint8_t>(set.size() >> 8);
+  set[4] = static_cast<std::uint8_t>(interfaces);
+  if ((layout & 0x80) != 0) set.resize(set.size() - 1 - script.Byte() % 9);
+  return set;
+}
+
 // Alters the well-behaved data as the content choice says: kept, some bytes
-// changed, replaced by the input's bytes, or cut short.
-void AlterData(std::uint8_t kind, Script& script, Bytes& data) {
+// changed (for a configuration read, of a shaped set if the input asks for
+// one, which may also stay unchanged), replaced by the input's bytes, or cut
+// short.
+void AlterData(std::uint8_t kind, const winapi::IoRequest& request, Script& script, Bytes& data) {
   switch (kind) {
     case 1: {
-      const int edits = script.Byte() % 4 + 1;
+      const std::uint8_t choice = script.Byte();
+      const bool shaped = (choice & kShapedSet) != 0 && ReadsConfiguration(request);
+      if (shaped) {
+        data = ShapedConfiguration(script);
+        CutToAsked(static_cast<const std::uint8_t*>(request.input()), data);
+      }
+      const int edits = (choice & 3) + (shaped ? 0 : 1);
       for (int i = 0; i < edits; ++i) {
         std::uint8_t at = script.Byte();
         std::uint8_t value = script.Byte();
@@ -163,7 +259,7 @@
   const std::uint8_t choice = script.Byte();
   Answer answer;
   Bytes data = HealthyData(request, script, in);
-  AlterData(choice & 3, script, data);
+  AlterData(choice & 3, request, script, data);
   const DWORD start = DataStart(request.code());
   // A well-behaved driver reports an OUT transfer's whole frame as carried.
   DWORD matching = start + static_cast<DWORD>(data.size());
